The scripted editor tests send their mouse and key events with the host's screen scale at 1, where window pixels and design pixels are the same numbers. A mistake in converting between the two would therefore pass unnoticed on a high-density display. Please run the about box script and the controller learn through the context menu at screen scales of 1, 1.5 and 2. Please also cover that the screen scale enlarges the window without changing the editor's own scale, in the saved state or on reopening, and that an open editor follows a change of screen scale.

The about box script presses at (15, 155) and releases at the same point, and its comment calls that point the centre of the info square. These are design coordinates, but `OnMouseDown` and `OnMouseUp` take window pixels. The two agree only because the total scale is 1 in that test. The same holds for the click on the link's centre, the click at (80, 80), the two keys at (300, 100) and the last click on the text row.

The learn test has the same blind spot. It takes the rectangle of the `ParamFltHz` slider, which is in design pixels, and sends a right-button press at its centre unchanged. With a total scale of 1 that reaches the slider whether or not the context converts the position, so the test says nothing about the conversion.

`IGraphics` documents that a host can tell a screen scale through `SetScreenScale`, that this factor sits on top of the draw scale, and that mouse positions follow their product. That is the path a high-density display takes, so it deserves the same scripts as the plain case.

A concrete input shows the difference. At a screen scale of 2, the present press at (15, 155) means the design point (7.5, 77.5), which is well above the centre of the info square. With the positions converted first, the script sends (30, 310), and the context divides that back to (15, 155). At 1.5 the window point is (22.5, 232.5), which also comes back exactly.

I do not want to write a second about box test that repeats the timeline. A copy would drift from the first one, and the existing script already checks everything that matters: the delay, the fade, the link, the keys and the rows. Making the existing tests parameterised keeps one body and one set of checks, and the value 1 in the parameter list keeps today's run as it is.

A loop inside each test is the other candidate, as the file likes small case tables. It fits badly here, because each session remembers the scale of its last closing and the clock would keep running from one round to the next. A parameterised fixture gives each scale a new instance, a new session and a clock at zero, so no case depends on an earlier one.

So I derive `EditorAtScreenScale` from `Editor` and give it its own `open()`, which opens the session as before and then tells the context the screen scale of the current parameter. The helper `px` multiplies a design length by the current total scale, and `press`, `release` and `key` use it. The tests that stay on `Editor` keep the plain `open()` and see no change.

`px` reads the total scale at the moment of the event instead of multiplying by the test parameter. That matters when a test also restores a draw scale, or when the screen scale changes while the editor is open. A helper bound to the parameter would then send the wrong pixels, and the failure would point at the editor when the test is at fault.

After the first press I also check `GetSplashX` and `GetSplashY`, which are documented as the design position of the last mouse-down. They must give 15 and 155 at every scale. If the conversion breaks, this fails right at the press and names the coordinates, whereas otherwise the first sign would be an about box that stays hidden at 101 ms. I compare with `EXPECT_FLOAT_EQ`, since the position goes through a multiplication and a division.

The second gap is the meaning of the scale itself. The editor's own scale is what the state stores, while the screen scale belongs to the display. If the product leaked into the state, a project saved at 1.5 on a screen scale of 2 would come back at 3 and grow again on such a screen. One new test restores 1.5, opens at the screen scale, and expects a draw scale and a saved value of 1.5, with a total scale of 1.5 times the parameter.

That test then restores 2 with the editor open and runs the idle tick. I do this after `DrawAll`, because a scale change that reaches an open, drawn editor is the moment when the resize notifier reports a scale to be stored, and a mix-up of the two factors would most probably show there. The draw scale and the saved value must both be 2, and a reopened editor must show 2 again. The size checks use `PixelSize`, the same rounding rule as the window, so a height such as 382.5 pixels at a total of 2.25 needs no rounding rule of its own in the test.

The third case is an editor that moves to another screen while it is open. From each starting scale the test goes to 3 and then to 6. The first gives a window of 1860 by 510 pixels. The second would multiply to 6, but the total is limited to `kMaxScale`, so it must be 4, with 2480 by 680 pixels. The draw scale stays 1 in both steps, and the context must have something to redraw.

After the move, the test presses and releases the info square and lets 101 ms pass, the point at which the about box script already expects the box. This ties the numbers to behaviour: at the limited total of 4 the press goes to (60, 620) in window pixels and must still open the box. It would fail if the mouse conversion used the unlimited product of 6 while the window used 4.

I leave recorded drawing rectangles out of the scaled checks. What a back end receives at another scale is a separate question, and I would have to confirm it before pinning it down. The fixture and the new tests need no new header, since the graphics and test headers already included provide what they use, and the line at the top of the file that sums up its subjects gains the screen scale.

@@ -1,5 +1,5 @@
 // A scripted editor session on the offscreen context: layout by mix mode and order, the about box,
-// the refresh roads of the editor scale, and the host summary row.
+// the refresh roads of the editor scale, the host's screen scale, and the host summary row.
 #include "framework/graphics/EditorSession.h"
 #include "framework/graphics/IURLControl.h"
 #include "framework/graphics/IVSliderControl.h"
@@ -47,6 +47,28 @@
         session.Get()->OnFrame(rec);
     }
 };
+
+// The same session under a host that tells a screen scale, the test's parameter. Mouse and keys reach
+// the context in window pixels, so the helpers take design positions and convert them: at 1.5, the
+// design point (15,155) is sent as (22.5,232.5).
+struct EditorAtScreenScale : Editor, ::testing::WithParamInterface<float> {
+    IGraphics* open() {
+        IGraphics* ui = Editor::open();
+        ui->SetScreenScale(GetParam());
+        return ui;
+    }
+    // Reads the scale at each call, so it stays right when a test changes the scale of an open editor.
+    float px(float design) { return design * session.Get()->GetTotalScale(); }
+    void press(float x, float y, const IMouseMod& mod = {true}) {
+        session.Get()->OnMouseDown(px(x), px(y), mod);
+    }
+    void release(float x, float y, const IMouseMod& mod = {true}) {
+        session.Get()->OnMouseUp(px(x), px(y), mod);
+    }
+    bool key(float x, float y, const IKeyPress& k) { return session.Get()->OnKeyDown(px(x), px(y), k); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, EditorAtScreenScale, ::testing::Values(1.f, 1.5f, 2.f));
 
 // Opens a fresh editor for each case and checks the layout it starts with. Mix mode 0 shows the
 // joint Mix knob and hides Dry and Wet, and mode 1 does the reverse. Debrick is enabled in these
@@ -140,12 +162,15 @@
 // Timeline: the click lands at 0 ms. The box is still hidden at 99 ms and shown at 101 ms. The
 // blend is about 0.5 at 201 ms and exactly 1 at 302 ms, a fade-in of roughly 200 ms after a 100 ms
 // delay.
-TEST_F(Editor, AboutBoxOpensAfterTheSplashFadesInAndCloses) {
+TEST_P(EditorAtScreenScale, AboutBoxOpensAfterTheSplashFadesInAndCloses) {
     IGraphics* ui = open();
     ui->DrawAll(rec);
     // (15,155) is the centre of the info square, and both press and release are sent.
-    ui->OnMouseDown(15, 155, {true});
-    ui->OnMouseUp(15, 155, {true});
+    press(15, 155);
+    // The context turns the window pixels back into the design point, whatever the screen scale.
+    EXPECT_FLOAT_EQ(ui->GetSplashX(), 15.f);
+    EXPECT_FLOAT_EQ(ui->GetSplashY(), 155.f);
+    release(15, 155);
     frame(99);
     EXPECT_TRUE(about()->IsHidden());
     frame(2);
@@ -162,21 +187,21 @@
     EXPECT_EQ(link->GetStr(), "PLIMOAUDIO.EXAMPLE");
     const IRECT l = link->GetRECT();
     // The click goes to the link's centre: the link records it and the box stays open.
-    ui->OnMouseDown(l.MW(), l.MH(), {true});
+    press(l.MW(), l.MH());
     EXPECT_TRUE(link->GetClicked());
     EXPECT_FALSE(about()->IsHidden());
     // a click on the logo leaves it; other keys pass; Escape hides it
-    ui->OnMouseDown(80, 80, {true});
+    press(80, 80);
     EXPECT_FALSE(about()->IsHidden());
     // A return of false means the key is not handled by the editor. Escape is handled and hides
     // the box.
-    EXPECT_FALSE(ui->OnKeyDown(300, 100, IKeyPress('a', "a")));
-    EXPECT_TRUE(ui->OnKeyDown(300, 100, IKeyPress(kVK_ESCAPE)));
+    EXPECT_FALSE(key(300, 100, IKeyPress('a', "a")));
+    EXPECT_TRUE(key(300, 100, IKeyPress(kVK_ESCAPE)));
     EXPECT_TRUE(about()->IsHidden());
     about()->Show();
     // Waits 300 ms so the re-shown box is fully faded in before the click on its row.
     frame(300);
-    ui->OnMouseDown(300, 100, {true}); // a text row: the box gets it
+    press(300, 100); // a text row: the box gets it
     EXPECT_TRUE(about()->IsHidden());
     // the about rows
     auto text = [&](int i) { return dynamic_cast<ITextControl*>(about()->GetChild(i))->GetStr(); };
@@ -440,7 +465,54 @@
     EXPECT_EQ(savedScale(*v), 4.0); // shown: what the editor shows
 }
 
-TEST_F(Editor, LearnThroughTheMenuThenAControllerOnTheAudioThread) {
+// The screen scale enlarges the window on top of the editor's own scale. The own scale, the saved
+// state and the next opening do not take it in.
+TEST_P(EditorAtScreenScale, TheScreenScaleStaysOutOfTheEditorsOwnScale) {
+    restoreUIScale(*v, 1.5f);
+    IGraphics* ui = open();
+    EXPECT_EQ(ui->GetDrawScale(), 1.5f);
+    EXPECT_EQ(ui->GetScreenScale(), GetParam());
+    // The factors multiply: 1.5 at a screen scale of 2 gives a window of 1860 by 510 pixels.
+    const float total = 1.5f * GetParam();
+    EXPECT_FLOAT_EQ(ui->GetTotalScale(), total);
+    EXPECT_EQ(ui->PixelWidth(), IGraphics::PixelSize(kEditorWidth, total));
+    EXPECT_EQ(ui->PixelHeight(), IGraphics::PixelSize(kEditorHeight, total));
+    EXPECT_EQ(savedScale(*v), 1.5);
+
+    ui->DrawAll(rec); // the notifier reports from now on
+    restoreUIScale(*v, 2.0f);
+    v->requestUIRefresh();
+    v->OnIdleTick();
+    EXPECT_EQ(ui->GetDrawScale(), 2.0f);
+    EXPECT_EQ(savedScale(*v), 2.0);
+    session.Close();
+    EXPECT_EQ(open()->GetDrawScale(), 2.0f);
+}
+
+// An open editor moves to other screens. The window follows up to the largest total scale, the own
+// scale stays 1, and the mouse still finds the info square afterwards.
+TEST_P(EditorAtScreenScale, AnOpenEditorFollowsAChangeOfScreenScale) {
+    IGraphics* ui = open();
+    struct Screen {
+        float scale, total;
+        int width, height;
+    } screens[] = {{3.f, 3.f, 1860, 510}, {6.f, IGraphics::kMaxScale, 2480, 680}};
+    for (const Screen& s : screens) {
+        ui->DrawAll(rec);
+        EXPECT_TRUE(ui->SetScreenScale(s.scale)) << s.scale;
+        EXPECT_EQ(ui->GetDrawScale(), 1.f) << s.scale;
+        EXPECT_EQ(ui->GetTotalScale(), s.total) << s.scale;
+        EXPECT_EQ(ui->PixelWidth(), s.width) << s.scale;
+        EXPECT_EQ(ui->PixelHeight(), s.height) << s.scale;
+        EXPECT_FALSE(ui->GetDirtyAreas().empty()) << s.scale;
+    }
+    press(15, 155);
+    release(15, 155);
+    frame(101);
+    EXPECT_FALSE(about()->IsHidden());
+}
+
+TEST_P(EditorAtScreenScale, LearnThroughTheMenuThenAControllerOnTheAudioThread) {
     IGraphics* ui = open();
     // Picks item 0 of item 2's submenu, the learn entry, in place of showing a menu.
     ui->SetPopupMenuHandler([](IPopupMenu& m, const IRECT&) -> IPopupMenu* {
@@ -451,7 +523,7 @@
     const IRECT r = slider->GetRECT();
     // The second mouse flag is the right button, which opens the control's context menu and so
     // starts the learn.
-    ui->OnMouseDown(r.MW(), r.MH(), {false, true});
+    press(r.MW(), r.MH(), {false, true});
     // The controller message arrives on a separate thread, and the join orders it before the idle
     // tick that completes the learn. After that, the decorator holds CC 74, its menu offers "Clear
     // (74)", and both the parameter and the slider read 100/127.
